The decoder and the encoder in the UTF-8 code each spell out the same rules by hand. The length boundaries 0x80, 0x800 and 0x10000, the lead byte patterns, and the refusal of surrogates and values above U+10FFFF are written once for reading and again for writing, and the look-back limit repeats the longest length. Nothing ties the copies together, so a slip in one would make reading and writing disagree. State these rules once and have both directions and the look-back follow them. Results must stay exactly as they are for valid and invalid text alike.

DecodeUtf8 and AppendUtf8 are inverses, yet they share no knowledge. The decoder finds the length of a sequence through a chain of lead byte tests and sets extra and least in each branch. The encoder has its own chain, which compares the code point with 0x80, 0x800 and 0x10000 and then writes one to four bytes with the shifts typed out. Those three boundaries are the same numbers that the decoder uses, as its ASCII limit and in least, but only a careful reader can confirm that.

The range check is duplicated too. Both functions contain the condition that c lies between 0xD800 and 0xDFFF or above 0x10FFFF; the decoder answers it with nullopt and the encoder with kReplacement. LastUtf8Start adds a third piece of the same knowledge, the literal 4, which is the length of the longest sequence. None of this is wrong today. The weakness is that an inconsistency would have nowhere to show up except in behaviour.

What differs between the lengths is just three values: the fixed bits of the lead byte, its payload bits, and the smallest code point that needs the length. That is a small table, so I describe each length as a Form with mark, payload and least, and keep the four of them in kForms, indexed by the number of continuation bytes. The index then doubles as extra, and kMaxExtra follows from the number of rows. The surrogate and upper limit test becomes IsScalarValue, which says whether a value may be encoded at all and leaves each caller to decide what to do when it may not.

I considered sharing only the named boundaries and keeping both chains. That would remove the repeated numbers but leave two sets of branches to keep in step, plus the decoder's separate expression for the payload, 0x3F shifted right by extra. That expression is correct, but it needs a comment to explain why it yields 0x1F, 0x0F and 0x07. With the payload mask in the table, the same mask serves to recognise the lead byte and to extract its bits.

In the decoder, the search starts at row 0 and compares the lead byte, without its payload bits, with mark. ASCII needs no return of its own any more: a byte below 0x80 matches row 0 on the first comparison, extra is 0, the continuation loop does not run, and the byte comes back as its own value. That costs an ASCII byte a few more trivial comparisons than the early return does. Utf8Length is used to measure text width when drawing, so I have thought about that cost, but it is constant per character and I prefer having no special case.

Take the bytes D0 96. Today the 0xC0 branch sets extra to 1 and least to 0x80, the payload is 0x10, and the continuation byte makes it 0x416. With the table, D0 without its low seven bits is 0x80, which is not 0x00, so row 0 fails; without its low five bits it is 0xC0, so row 1 matches. The payload is again 0x10 and the result is again 0x416, with the index two bytes further on.

The failures have to keep their exact form, because the index moves past one byte only when a sequence is refused. C0 80 still decodes to 0, which is below the least of 0x80, and is refused. A lead of F8, or a stray 80, matches no row, so the search ends with extra above kMaxExtra and the result is nullopt before any other byte is read. E2 82 at the end of a text needs two continuation bytes and has one, so the existing size check still turns it away. F4 90 80 80 yields 0x110000, which IsScalarValue rejects.

The encoder walks the same rows from the longest down until c is no longer below least. The walk cannot leave the table, since the least of row 0 is 0 and c is unsigned. For U+20AC, the present code takes its third branch and writes E2 82 AC. The table walk passes over row 3, because 0x20AC is below 0x10000, and stops at row 2. It writes 0xE0 combined with 0x20AC shifted right by 12, which is E2, and then the two groups of six bits as 82 and AC.

A surrogate such as 0xD800 is still replaced before the length is chosen, so it comes out as EF BF BD, the three bytes of U+FFFD. The order matters here: choosing the row first could give the wrong length for a value above 0x10FFFF, whose replacement is shorter.

In LastUtf8Start, the condition that the distance from the end is below 4 becomes a distance of at most kMaxExtra, which is 3. For whole numbers the two are the same, so the loop still stops at the fourth byte from the end at the latest, and its comment remains true. The introduction of the file should also say where the shared rules now live, and the comment about overlong forms belongs beside the comparison that refuses them.

The tests should pin the edges of every row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and read back. On the refusing side, they should cover C0 80, an encoded surrogate, F4 90 80 80, F8 and a truncated sequence, and check the index as well as the result. The unit tests already compare decoded values, encode characters and read them back, so some of these cases are probably there. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 bytes into code points and back, with DecodeUtf8 as the single place where a
+ * Turns UTF-8 bytes into code points and back. Both ways take the sequence lengths from kForms and
+ * the range of characters from IsScalarValue, with DecodeUtf8 as the single place where a
  * sequence is judged. The lenient reading, the validity check and the character count build on it
  * and step through a text by the index it moves. That index advances by at least one byte even on
  * failure, which is what makes their loops end.
@@ -12,6 +13,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One sequence length: the lead byte is mark with the payload bits filled in, and least is the
+// smallest value that needs this length.
+struct Form {
+    char32_t mark;
+    char32_t payload;
+    char32_t least;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+constexpr int kMaxExtra = static_cast<int>(std::size(kForms)) - 1;
+
+// False for the surrogates and for what lies above U+10FFFF; neither has a UTF-8 form.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
@@ -20,34 +43,20 @@
 
 std::optional<char32_t> DecodeUtf8(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80) return lead;
-    int extra;
-    char32_t least;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        // The smallest value that needs this many bytes; anything below it is an overlong form, so
-        // C0 80 decodes to 0 and is refused further down.
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        least = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    int extra = 0;
+    while (extra <= kMaxExtra && (lead & ~kForms[extra].payload) != kForms[extra].mark) ++extra;
+    if (extra > kMaxExtra) return std::nullopt;
     // The lead byte is already consumed, so i is at most the size and the subtraction cannot wrap.
     if (text.size() - i < static_cast<std::size_t>(extra)) return std::nullopt;
-    // The shift leaves the lead's payload bits: 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes. For
-    // D0 96 that is 0x10, and the loop makes (0x10 << 6) | 0x16 = 0x416.
-    char32_t c = lead & (0x3F >> extra);
+    // For D0 96 the lead's payload is 0x10, and the loop makes (0x10 << 6) | 0x16 = 0x416.
+    char32_t c = lead & kForms[extra].payload;
     for (int k = 0; k < extra; ++k) {
         const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
         if (!IsContinuation(b)) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    // A value below least is an overlong form: C0 80 decodes to 0 and is refused here.
+    if (c < kForms[extra].least || !IsScalarValue(c)) return std::nullopt;
     // Moved only after every check has passed, so a failed sequence is read again from its second
     // byte.
     i += static_cast<std::size_t>(extra);
@@ -59,22 +68,13 @@
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | (c >> 12));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (c >> 18));
-        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    if (!IsScalarValue(c)) c = kReplacement;
+    int extra = kMaxExtra;
+    // The least of the first row is 0, so the search stops there at the latest.
+    while (c < kForms[extra].least) --extra;
+    text += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+    while (extra-- > 0)
+        text += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
 }
 
 bool IsValidUtf8(const std::string& text) {
@@ -94,7 +94,7 @@
     if (text.empty()) return 0;
     std::size_t start = text.size() - 1;
     // Stops at the fourth byte from the end at the latest, since no UTF-8 character is longer.
-    while (start > 0 && text.size() - start < 4 &&
+    while (start > 0 && text.size() - start <= static_cast<std::size_t>(kMaxExtra) &&
            IsContinuation(static_cast<unsigned char>(text[start])))
         --start;
     return start;
